When one of the main dialog's event handlers throws during an upgrade, `DoModal` passes the exception on at once, while the upgrade worker may still be writing firmware. The caller then handles the failure as if the run were over. `DoModal` should leave only after the worker has ended, on this path too, and still throw the handler's exception, even if that means it arrives later.

`DoModal` calls `RunMainDialog` and only then reaches `worker_.Join()`. That order works when the dialog returns an end code. However, the contract of `RunMainDialog` also says that an exception out of one of the events ends the dialog and is thrown again from the call. In that case the exception skips the `Join`, and `DoModal` exits while the worker may still be using the device. The destructor's own `Join` does catch up eventually, but only when the object is destroyed. Whatever the caller does between catching the exception and destroying the dialog, such as showing an error notice, happens while the firmware is still being written.

Take a silent run whose worker is halfway through the image when an event throws a `std::runtime_error`. Under the present lines the error leaves `DoModal` immediately, and `UpgradeRunning()` can still be true in the caller's handler. Under the new lines the same error leaves `DoModal` only once the worker has been joined, so `UpgradeRunning()` is false by then. A run without an exception keeps its result: if the dialog ends with `kEndUpgradeComplete`, the function left in `afterDialog_` still runs after the join, and that code is returned.

I catch the exception into a `std::exception_ptr` and let both paths go through the single existing `Join`. A second `Join` inside a catch block followed by `throw` would also work, but the cleanup of `workerFailure_` and `afterDialog_` would then have to be written twice. Relying on the destructor is what leaves the gap today. Waiting on the dialog's thread is safe here for the same reason as after a normal return: the dialog is gone, and the view's contract says that every call on it then does nothing, so the worker cannot be stuck waiting for this thread.

Two failures can now meet in one place, so their order has to be decided. The event's exception wins, because it is the one that ended the dialog and the one callers get today. A worker failure kept in `workerFailure_` during the same run is dropped, which matches the present behaviour, where the line that rethrows it is never reached. I take both members out before anything is thrown, so neither is left in the object. The re-detection stays skipped after any exception, because the run has no end code to justify it. `endCode` starts as `kDialogNotMade`, but that value is never returned on the exception path.

The destructor's comment says that the worker may still be finishing a run whose dialog is gone. That no longer holds after `DoModal`, so the comment needs new wording, while the `Join` stays for a worker started without `DoModal`. A test should hold the worker inside its run, throw from an event, release the worker from another thread, and check that the same exception arrives with `UpgradeRunning()` false. A second case should let the worker fail as well and expect the event's exception.

@@ -16,8 +16,9 @@
 
 CFlashDlg::~CFlashDlg() {
     log_.LogMessage("CFlashDlg::~CFlashDlg\n");
-    // The worker may still be finishing a run whose dialog is gone; it must
-    // be done with this object and the device before either is taken down.
+    // DoModal leaves no worker behind, however it ends; this wait is for one
+    // started without it. The worker must be done with this object and the
+    // device before either is taken down.
     worker_.Join();
 }
 
@@ -33,16 +34,29 @@
 }
 
 int CFlashDlg::DoModal() {
-    const int endCode = platform_.ui.RunMainDialog(
-        *this, SilentMode_ ? DialogPresentation::Silent : DialogPresentation::Interactive);
-    // A worker still running has ended the dialog (a silent outcome) and
-    // is about to return; once it has, what it could not handle is ours.
+    int endCode = kDialogNotMade;
+    std::exception_ptr eventFailure;
+    try {
+        endCode = platform_.ui.RunMainDialog(
+            *this, SilentMode_ ? DialogPresentation::Silent : DialogPresentation::Interactive);
+    } catch (...) {
+        // Out of one of the events. Held back until the worker has ended, so
+        // that the caller never handles it while the firmware is written.
+        eventFailure = std::current_exception();
+    }
+    // A worker still running has ended the dialog (a silent outcome) and is
+    // about to return, or an event's exception ended the dialog under it and
+    // it has its run to finish.
     worker_.Join();
-    if (workerFailure_) std::rethrow_exception(std::exchange(workerFailure_, nullptr));
+    // Both are taken before anything is thrown, so neither outlives this run.
+    const std::exception_ptr workerFailure = std::exchange(workerFailure_, nullptr);
+    const std::function<void()> afterDialog = std::exchange(afterDialog_, nullptr);
+    // The event's exception ended the dialog, so it goes before the worker's.
+    if (eventFailure) std::rethrow_exception(eventFailure);
+    if (workerFailure) std::rethrow_exception(workerFailure);
     // What the run's ending left for after the dialog, here on the dialog's
     // thread: its window is gone and the worker no longer touches the device.
     // Only when the dialog ended as that ending said.
-    const std::function<void()> afterDialog = std::exchange(afterDialog_, nullptr);
     if (afterDialog && endCode == kEndUpgradeComplete) afterDialog();
     return endCode;
 }
